When a Metasequoia document's format line is too long, `info` shows it cut short with nothing to say so, and the cut-off point depends on the line break after the title. Long lines should end at the same 64-character limit and be visibly marked as shortened.

`formatVersionOf` reads a fixed number of bytes: `longestSignature()`, two for a line break, and `kFormatLineLength`, which is 64. `metasequoiaVersion` then takes everything up to the next CR or LF, or to the end of `head` if there is none. A longer format line therefore stops where the read stopped, and the returned text looks like a complete line. `info_command.cpp` assigns that text to `file.format`, so a user probably takes the shortened line for what the document states. The limit is also uneven: if the title ends in a lone LF, the unused line-break byte goes to the line, and 65 characters get through instead of 64.

Having no line break in `head` is not a sufficient sign of a cut, because a short file can simply end on its format line. Comparing the line's length with `kFormatLineLength` is reliable, provided the read goes one byte further, so that a 65th character is visible even after CR LF. The line is then resized to 64 and followed by "...". Raising the limit would only move the problem to longer lines. I put the mark outside the quotes in the fallback form, so that it cannot be mistaken for dots in the document itself.

Take an 80-character line, "Format Text Ver 1.0 " followed by 60 x's. After CR LF, the present result is "Metasequoia Ver 1.0 " with 44 x's and no mark; after LF alone it has 45. With the new code both give 44 x's followed by "...". An ordinary "Format Text Ver 1.0" still gives "Metasequoia Ver 1.0".

Some results change beyond the added mark: a line of exactly 65 characters after a lone LF, for instance, is named whole today and will be shortened to 64 and marked. Tests should pin down 64 and 65 characters with both kinds of line break, a 64-character line that ends the file without a break, and a long line that does not start with "Format Text ", which takes the quoted form. The `kFormatLineLength` comment also has to say that longer lines are cut. Formats with a fixed `version` do not reach this code, so the extra byte makes no difference to them.

@@ -24,7 +24,8 @@
     {"Metasequoia Document", 20, "MQO", "a Metasequoia document", nullptr},
 };
 
-// The longest line a document's format line may be to be named.
+// The longest a document's format line may be to be named whole; a longer one is cut to this
+// length and marked as cut.
 constexpr std::size_t kFormatLineLength = 64;
 
 bool startsWith(const std::string& head, const Signature& signature) {
@@ -67,11 +68,18 @@
     if (start < head.size() && head[start] == '\r') ++start;
     if (start < head.size() && head[start] == '\n') ++start;
     std::string line = head.substr(start, head.find_first_of("\r\n", start) - start);
+    // A line over the limit says so, rather than pass for the whole of what the document states.
+    std::string cutMark;
+    if (line.size() > kFormatLineLength) {
+        line.resize(kFormatLineLength);
+        cutMark = "...";
+    }
     const std::string text = "Format Text ";
-    if (line.compare(0, text.size(), text) == 0) return "Metasequoia " + line.substr(text.size());
+    if (line.compare(0, text.size(), text) == 0)
+        return "Metasequoia " + line.substr(text.size()) + cutMark;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return "Metasequoia (\"" + line + "\")";
+    return "Metasequoia (\"" + line + "\"" + cutMark + ")";
 }
 
 }  // namespace
@@ -82,7 +90,9 @@
 }
 
 std::string formatVersionOf(const std::string& path) {
-    const std::string head = headOf(path, longestSignature() + 2 + kFormatLineLength);
+    // Two bytes for the line break after the title, and one past the longest format line, which
+    // tells a line that goes on from one that ends there.
+    const std::string head = headOf(path, longestSignature() + 2 + kFormatLineLength + 1);
     const Signature* s = signatureOf(head);
     if (!s) return "";
     return s->version ? s->version : metasequoiaVersion(head, s->length);
